The format bar can disagree with the element it describes. After "Encadrer", "Couleur de fond" or "Police..." in the element menu, or a new table frame style, the bar is not repainted, so the next click on its border button can ask for what the element already has. A font, size or alignment that the designer refuses stays chosen on the bar. The open palette gives no hint of the element's present colour. The bar should show the element's real state in these cases, and the palette should mark the current text or background colour, with "Autre couleur" looking pressed when no swatch has it.

The bar keeps part of its state in its own look. Bascule decides what to ask of the designer from the button's back colour: a button in CouleurEnfonce asks for false, and any other look asks for true. That only works while the look matches the element, so every command that changes the element has to leave the bar matching it. Several commands do not.

The clearest case is mnuBorder_Click, which calls BasculeCadre and stops there. Take a text without a border, with cmdCadre in vbButtonFace. The menu entry gives the text its border, but the button stays released. When the user then clicks cmdCadre to take the border away, actif is true because the colour is not CouleurEnfonce, so the designer is asked for a border that is already there. If it accepts, the button merely turns to the pressed look, and a second click is needed to remove the border.

mnuBack_Click and ChoixPolice have the same gap. The first applies a background and leaves picBack on the old colour. The second can change the name, size, bold, italic, underline and text colour together, and none of the controls for them follows. optCadre_Click changes the border of the data cells, so it can make cmdCadre wrong when one of those cells is the current element.

The window may already repaint the bar from the designer's SurModification callback, which would hide some of this. That still has to be checked, but the swatch and toggle handlers paint their own result without relying on it, so the menu handlers should do the same. Calling AfficheSelection once the designer has accepted is enough: it reads LitSelection and covers every control that a font dialog can affect. ChangeCadreTableau returns nothing, so optCadre_Click repaints unconditionally.

The second group of faults concerns refusals. ChangeTaille and ChangePolice both return a bool that the handlers ignore. If the user picks 14 while a picture is selected and the designer refuses, cmbSize goes on showing 14. Reading the element again and repainting the two lists puts them back. An unreadable size still changes nothing, because the test on taille stays in front.

Alignment is subtler. On a refusal optAlign_Click returns before touching the back colours, so the colours are right, but an option button takes its value before its Click handler runs. The refused button therefore stays selected although it is not coloured. Conversely, mnuAlignment_Click goes straight to optAlign_Click, which recolours the buttons but never sets their value. I want value and colour painted together by one function, whichever way the command arrives.

For a refused alignment I take the button to restore from the colours rather than from LitSelection. The handler has not touched the colours at that point, so the button in CouleurEnfonce is exactly the one shown before the click, or -1 when there is none. Suppose button 0 is pressed and the user clicks 2. Today a refusal leaves the value on 2 and the colour on 0. With the new handler AlignementMontre gives 0, and both value and colour end on 0. If the designer accepts, both end on 2.

Setting a value or a list index from code raises Click, so these repaints must run under bOccupe. AfficheSelection currently sets the flag to true and finishes by setting it to false. Once smaller painters set it as well, a nested one would clear it in the middle of the outer fill, and the controls filled afterwards could write back into the element. A small scope object that remembers the previous value and restores it solves this, and it allows each painter that can raise Click to protect itself.

With that in place, AfficheSelection and Reinitialise can share one painter for an EtatBarre. The default EtatBarre has no font, no size, no toggle, black on white and alignment -1, which is the neutral look Reinitialise writes by hand today. I keep the call to Reinitialise before the real state is painted, so the fill still goes through the neutral look first. PeintListes also clears both lists before choosing an entry, because after a refusal it runs alone.

The palette is the remaining place where the element's state is missing. It opens with 48 borderless swatches, whatever colour the text has. A single border on the matching swatch is the lightest mark available: it needs no new control and leaves the swatch's colour untouched. If CouleurPalette gives the same colour at two indexes, only the first is marked, so the user sees one current colour. For a text whose Fore equals CouleurPalette(13), opening the palette from cmdForePolice puts a border on swatch 13 alone; today no swatch has a border.

A colour chosen through the dialog may match no swatch, and an unmarked palette would then look as if the element had no colour. In that case I give cmdColor the pressed look. A standard button does not show its BackColor, so cmdColor has to take the graphical style, as the bar's tool buttons do. This slightly changes how "Autre couleur" is drawn even when it is released, which I accept.

The mark depends on CibleCouleur, so OuvrePalette must compute it after that member is set; otherwise moving from the text colour to the background would mark the wrong one. The palette also stays open while the selection changes, so AfficheSelection refreshes the mark when fraColors is visible. I considered closing the palette when the new element is not a text, but staying open is deliberate, so in that case I only clear the marks. While the palette is hidden nothing is computed, since the next opening marks it afresh.

I leave Bascule's rule alone. It could read LitSelection instead of the colour, but that changes what a toggle asks for when the bar has not been painted since a selection change, and callers may count on the present rule. Once the menu commands repaint, the colour is reliable again, and only the way Bascule paints its result moves to the shared function.

Tests should pin a few sequences. After mnuBorder_Click on a borderless text, cmdCadre is in CouleurEnfonce and one cmdCadre_Click removes the border. After an accepted mnuAlignment_Click(1), optAlign[1] has both value and colour. A refused size leaves the list on the element's size, with bOccupe false afterwards. For the palette, I would check one bordered swatch for a palette colour, none and a pressed cmdColor for any other colour, and no mark at all once a picture is selected and AfficheSelection runs.

@@ -4,12 +4,15 @@
  * controls. The look of the buttons is itself state: a toggle counts as on while its back colour
  * is CouleurEnfonce. Two members tie the handlers together: bOccupe silences the list, alignment
  * and text handlers while the bar is being filled, and CibleCouleur remembers whether the palette
- * works on the text colour or on the background. The designer can refuse a format toggle, an
- * alignment or a colour, and the bar then keeps its previous look.
+ * works on the text colour or on the background. The designer can refuse a font, a size, a format
+ * toggle, an alignment or a colour, and the bar then shows again what it showed before. The
+ * commands of the element menu repaint the bar too, since a toggle takes its next state from its
+ * look. While the palette is open it marks the colour the element has.
  */
 #include "docs/barre_format.h"
 
 #include <QFontDatabase>
+#include <optional>
 
 #include "document/entete_config.h"
 #include "ui/dessin.h"
@@ -21,6 +24,86 @@
 // when it is only shown.
 constexpr int kSaisieModifiable = 0xFFFFFF;
 constexpr int kSaisieLecture = 0xC0FFFF;
+
+// Keeps bOccupe set for as long as it lives, then gives it back the value it had: a painter called
+// in the middle of a fill must not end the silence before the whole fill is done.
+class Remplissage {
+ public:
+  explicit Remplissage(BarreFormat& b) : barre_(b), avant_(b.bOccupe) { barre_.bOccupe = true; }
+  ~Remplissage() { barre_.bOccupe = avant_; }
+  Remplissage(const Remplissage&) = delete;
+  Remplissage& operator=(const Remplissage&) = delete;
+
+ private:
+  BarreFormat& barre_;
+  const bool avant_;
+};
+
+// The pressed or released look of a button.
+void PeintBouton(ui::Control& Bouton, bool Enfonce) {
+  Bouton.setBackColor(Enfonce ? BarreFormat::CouleurEnfonce : ui::vbButtonFace);
+}
+
+// The font and size lists. Without a font or a size, the list is left with no entry chosen.
+void PeintListes(BarreFormat& b, const modele_doc::EtatBarre& e) {
+  const Remplissage silence(b);
+  b.lstPolices.setListIndex(-1);
+  b.cmbSize.setListIndex(-1);
+  if (e.Police) b.lstPolices.setListIndex(b.lstPolices.findItem(*e.Police));
+  if (e.Taille) b.cmbSize.setListIndex(b.cmbSize.findItem(QString::number(*e.Taille)));
+}
+
+// The alignment buttons, value and colour together: Index 0 to 2 is the pressed one, a negative
+// Index presses none.
+void PeintAlignement(BarreFormat& b, int Index) {
+  const Remplissage silence(b);
+  for (int i = 0; i < 3; ++i) {
+    b.optAlign[i].setValue(i == Index);
+    PeintBouton(b.optAlign[i], i == Index);
+  }
+}
+
+// The alignment button that has the pressed colour, -1 for none.
+int AlignementMontre(BarreFormat& b) {
+  for (int i = 0; i < 3; ++i)
+    if (b.optAlign[i].backColor() == BarreFormat::CouleurEnfonce) return i;
+  return -1;
+}
+
+// Everything on the bar but the editing box.
+void PeintEtat(BarreFormat& b, const modele_doc::EtatBarre& e) {
+  PeintListes(b, e);
+  PeintBouton(b.cmdBold, e.Gras);
+  PeintBouton(b.cmdItalic, e.Italique);
+  PeintBouton(b.cmdUnderline, e.Souligne);
+  PeintBouton(b.cmdCadre, e.Cadre);
+  b.picFore.setBackColor(e.Fore);
+  b.picBack.setBackColor(e.Back);
+  PeintAlignement(b, e.Alignement);
+}
+
+// The colour the palette has to mark: that of the text (Cible true) or of the background. None
+// when the selection is not a text.
+std::optional<int> CouleurMarquee(const modele_doc::Concepteur& c, const modele_doc::EtatBarre& e,
+                                  bool Cible) {
+  if (!c.SelectionTexte()) return std::nullopt;
+  return Cible ? e.Fore : e.Back;
+}
+
+// Borders the first swatch that has the colour. A colour outside the palette shows as "Autre
+// couleur" pressed; without a colour nothing is marked.
+void MarquePalette(BarreFormat& b, std::optional<int> Couleur) {
+  int marque = -1;
+  for (int k = 0; Couleur && marque < 0 && k < 48; ++k) {
+    const int c = entete::CouleurPalette(k);
+    if (c == *Couleur) marque = k;
+  }
+  for (int k = 0; k < 48; ++k) {
+    const int bord = k == marque ? ui::vbFixedSingleBorder : ui::vbBSNoBorder;
+    if (b.picColor[k].borderStyle() != bord) b.picColor[k].setBorderStyle(bord);
+  }
+  PeintBouton(b.cmdColor, Couleur && marque < 0);
+}
 
 }  // namespace
 
@@ -81,7 +164,7 @@
   for (const QString& f : QFontDatabase::families())
     if (!f.startsWith(QLatin1Char('@'))) lstPolices.AddItem(f);
   for (ui::CommandButton* b : {&cmdBold, &cmdItalic, &cmdUnderline, &cmdForePolice,
-                               &cmdBackColor, &cmdCadre})
+                               &cmdBackColor, &cmdCadre, &cmdColor})
     b->setStyle(1);
 
   // The palette's six rows of eight swatches.
@@ -122,49 +205,23 @@
   txtSaisie.Change = [this] { txtSaisie_Change(); };
 }
 
-// The look for no selection. AfficheSelection calls it with bOccupe already set, so a Click raised
-// by clearing a list cannot reach the designer.
-void BarreFormat::Reinitialise() {
-  lstPolices.setListIndex(-1);
-  cmbSize.setListIndex(-1);
-  for (ui::CommandButton* b : {&cmdBold, &cmdItalic, &cmdUnderline, &cmdCadre})
-    b->setBackColor(ui::vbButtonFace);
-  picFore.setBackColor(0x000000);
-  picBack.setBackColor(0xFFFFFF);
-  for (int i = 0; i < 3; ++i) {
-    optAlign[i].setValue(false);
-    optAlign[i].setBackColor(ui::vbButtonFace);
-  }
-}
-
-// Starts from the neutral look, then adds what the selection has, so nothing of the previous
+// The look for no selection: that of a state with nothing in it, black on white.
+void BarreFormat::Reinitialise() { PeintEtat(*this, modele_doc::EtatBarre{}); }
+
+// Starts from the neutral look, then paints what the selection has, so nothing of the previous
 // element lingers. bOccupe must cover the whole fill: otherwise a control that reports its new
 // value would write it back into the element as if the user had typed it.
 void BarreFormat::AfficheSelection() {
-  bOccupe = true;
+  const Remplissage silence(*this);
   Reinitialise();
   const modele_doc::EtatBarre e = concepteur_.LitSelection();
-  // A selection without a font or a size leaves the list with no entry chosen, as Reinitialise set
-  // it.
-  if (e.Police) lstPolices.setListIndex(lstPolices.findItem(*e.Police));
-  if (e.Taille) cmbSize.setListIndex(cmbSize.findItem(QString::number(*e.Taille)));
-  const std::pair<ui::CommandButton*, bool> etats[] = {
-      {&cmdBold, e.Gras}, {&cmdItalic, e.Italique}, {&cmdUnderline, e.Souligne},
-      {&cmdCadre, e.Cadre}};
-  for (const auto& [b, v] : etats)
-    if (v) b->setBackColor(CouleurEnfonce);
-  picFore.setBackColor(e.Fore);
-  picBack.setBackColor(e.Back);
-  // A negative alignment means none to show; otherwise it is the button's index, 0 to 2.
-  if (e.Alignement >= 0) {
-    optAlign[e.Alignement].setValue(true);
-    optAlign[e.Alignement].setBackColor(CouleurEnfonce);
-  }
+  PeintEtat(*this, e);
   txtSaisie.setText(e.Saisie);
   txtSaisie.setEnabled(e.SaisieModifiable);
   txtSaisie.setBorderStyle(e.SaisieModifiable ? 1 : 0);
   txtSaisie.setBackColor(e.SaisieModifiable ? kSaisieModifiable : kSaisieLecture);
-  bOccupe = false;
+  // A hidden palette is marked when it opens.
+  if (fraColors.visible()) MarquePalette(*this, CouleurMarquee(concepteur_, e, CibleCouleur));
 }
 
 // ---- The format commands ----
@@ -174,12 +231,16 @@
   // toInt gives 0 for text that is no whole number, so an empty or unreadable size changes
   // nothing.
   const int taille = cmbSize.text().toInt();
-  if (taille > 0) concepteur_.ChangeTaille(taille);
+  // A refused size must not stay chosen: the lists go back to what the element has.
+  if (taille > 0 && !concepteur_.ChangeTaille(taille))
+    PeintListes(*this, concepteur_.LitSelection());
 }
 
 void BarreFormat::lstPolices_Click() {
   if (bOccupe) return;
-  concepteur_.ChangePolice(lstPolices.text());
+  // Refused: as for the size.
+  if (!concepteur_.ChangePolice(lstPolices.text()))
+    PeintListes(*this, concepteur_.LitSelection());
 }
 
 // The new state comes from the button's look, not from the element.
@@ -188,7 +249,7 @@
   // when the designer accepts. No bOccupe test is needed, since filling the bar only recolours
   // these buttons.
   const bool actif = b.backColor() != CouleurEnfonce;
-  if ((concepteur_.*change)(actif)) b.setBackColor(actif ? CouleurEnfonce : ui::vbButtonFace);
+  if ((concepteur_.*change)(actif)) PeintBouton(b, actif);
 }
 
 void BarreFormat::cmdBold_Click() { Bascule(cmdBold, &modele_doc::Concepteur::ChangeGras); }
@@ -201,10 +262,13 @@
 void BarreFormat::cmdCadre_Click() { Bascule(cmdCadre, &modele_doc::Concepteur::ChangeCadre); }
 
 void BarreFormat::optAlign_Click(int Index) {
-  // The order matters: while the bar is being filled, the designer is not called at all.
-  if (bOccupe || !concepteur_.ChangeAlignement(Index)) return;
-  for (int i = 0; i < 3; ++i)
-    optAlign[i].setBackColor(i == Index ? CouleurEnfonce : ui::vbButtonFace);
+  // While the bar is being filled, the designer is not called at all.
+  if (bOccupe) return;
+  // A clicked option button has taken its value before this runs, and the menu entry sets none.
+  // So both outcomes repaint value and colour: the new button when the designer accepts, else the
+  // one whose colour still tells that it was pressed before.
+  const bool accepte = concepteur_.ChangeAlignement(Index);
+  PeintAlignement(*this, accepte ? Index : AlignementMontre(*this));
 }
 
 void BarreFormat::mnuAlignment_Click(int Index) { optAlign_Click(Index); }
@@ -218,6 +282,8 @@
   // Kept until a swatch or "Autre couleur" is clicked: true for the text colour, false for the
   // background.
   CibleCouleur = Cible;
+  // The mark follows the target: the same element can have one colour for each.
+  MarquePalette(*this, CouleurMarquee(concepteur_, concepteur_.LitSelection(), CibleCouleur));
   // The button's place in the window: its own place plus those of the frames holding it.
   int left = Bouton.left(), top = Bouton.top() + Bouton.height();
   // Climbs from the bar's container until no control holds it. With cmdForePolice at 3060 and its
@@ -261,12 +327,17 @@
 
 void BarreFormat::mnuPolice_Click() { ChoixPolice(); }
 
+// The menu changes the element behind the bar's back, so each entry that the designer accepts
+// repaints the bar: a toggle left with its old look would ask for the wrong state next time.
 void BarreFormat::mnuBack_Click() {
   int c = concepteur_.LitSelection().Back;
-  if (ui::dialogs().colorDialog(c)) concepteur_.AppliqueCouleur(false, c);
-}
-
-void BarreFormat::mnuBorder_Click() { concepteur_.BasculeCadre(); }
+  if (!ui::dialogs().colorDialog(c)) return;
+  if (concepteur_.AppliqueCouleur(false, c)) AfficheSelection();
+}
+
+void BarreFormat::mnuBorder_Click() {
+  if (concepteur_.BasculeCadre()) AfficheSelection();
+}
 
 void BarreFormat::ChoixPolice() {
   const int id = concepteur_.ElementCourant();
@@ -290,7 +361,13 @@
   }
   // Cancel leaves the element as it was; a picture or a frame takes no font.
   if (!ui::dialogs().fontDialog(f, couleur) || f.name.isEmpty()) return;
-  concepteur_.AppliquePolice({f.name, f.size, f.bold, f.italic, f.underline, couleur});
-}
-
-void BarreFormat::optCadre_Click(int Index) { concepteur_.ChangeCadreTableau(Index); }
+  // The choice can touch both lists, three toggles and the text colour at once.
+  if (concepteur_.AppliquePolice({f.name, f.size, f.bold, f.italic, f.underline, couleur}))
+    AfficheSelection();
+}
+
+// The current element can be one of the data cells whose border follows the style.
+void BarreFormat::optCadre_Click(int Index) {
+  concepteur_.ChangeCadreTableau(Index);
+  AfficheSelection();
+}
